When the window tests cannot set up their files, the run often stops late or says little. An unset HOME or a folder that cannot be created passes unnoticed, and so does a demonstration fullflash that is written only in part. When a GPF2 is not produced, the fatal message names neither the picture nor what the core told the user. These failures should stop the run where they happen. The message should name the path or picture row involved, plus the system's or the core's own explanation where there is one. Successful runs must behave as they do today.

The helpers here prepare what the window tests stand on: a home folder, fresh subfolders, the demonstration fullflash and a GPF2 saved by the core. When one of them fails, the test that called it has nothing sensible to check, so the most useful thing is to stop at once and say why. The present code does this in only two places, and both messages are fixed strings without a path, a row or a reason.

The first gap is testRoot, which returns qEnvironmentVariable("HOME") as it comes. If HOME is unset, the result is an empty string, and freshFolder with the name "settings" builds "/settings-" plus eight digits, which lies at the root of the file system. An ordinary user usually cannot create that folder, and a privileged one would litter the root. With the new lines the same situation ends in testRoot itself, with a message saying that HOME is not set.

The second gap is in freshFolder, where the result of mkpath is dropped and the path is returned whether or not the folder exists. A read-only or full home therefore shows up later, when some other code tries to create a file in the missing folder. I check the result and stop with the path in the message. QDir has no error text to offer after mkpath, so the path is the best information available. mkpath also returns true when the folder already exists, so the check cannot reject a folder that is usable.

The third gap is the fullflash. Opening the file is checked, but the message has neither the file name nor QFile's errorString. The result of write is ignored altogether, so a disk that fills up midway leaves a truncated image that the run then treats as good. If write accepts only half of the bytes, the present lines return the path as though all were well, and the core later refuses or misreads the file. The new lines compare the written count with the full size and stop with errorString.

Comparing the count alone is not quite enough, because QFile buffers, and bytes that were accepted may still fail on their way to the file. I therefore call flush and check its result under the same condition. Leaving this to the destructor of the QFile would not help, since a failure there cannot be reported. The message says that not all of the bytes could be written, instead of quoting the written count, because after a failed flush that count can equal the full size and would mislead.

The fourth gap is demoPictureGpf2. It opens the flash, selects a row and saves, and only at the end does it ask whether the target exists. An open that failed, a row that does not exist and a save that was refused all produce the same sentence about "a demonstration picture". Calling it with row 3 or with row 5 gives identical text on failure, although the tests use several different rows and the row is the first thing one wants to know.

I split these causes. After mnu_FileOpen I check that ws.firmware is set, because without an open fullflash nothing after it can succeed. Then I check the row against ws.ListView1, which holds the picture records, so that a row of -1 or one past the end is reported together with the number of pictures in the list. The final existence check stays as it is, but its message now carries the row, the target path and what the core showed.

What the core showed is already at hand. The ScriptedInterface records each message, and messageTexts returns them in order, yet at present the texts are discarded together with the local object when the run stops. A small static function joins them into one line and collapses the whitespace inside each text, since some messages may contain line breaks. When there are none it says "no message", which is a useful hint in its own right. I considered testing ws.ActionFailed instead, but it is a mere flag without an explanation, and I would have to check when each command resets it.

I keep qFatal instead of returning an empty path or throwing. The file already uses it for exactly this purpose, and the callers use the returned paths directly, so an empty result would merely move the failure into each test. The signatures stay as they are, and on success each helper returns the same path as before, so no caller has to change.

Because qFatal ends the process, the failure branches are awkward to cover from within the same test run, and I do not think they justify a separate child process. The existing tests do exercise the successful side, since they open the demonstration flash and use GPF2 files for rows such as 3, 5 and 12. If someone wants to pin the failures down by hand, starting a helper with HOME empty and calling demoPictureGpf2 with row -1 are the two simplest cases, and each should stop with its own message.

@@ -6,6 +6,9 @@
  * one picture as GPF2. ModalAnswerer polls for the active modal widget and answers it from its
  * public fields, which a test sets before the call that opens the dialog. testClassRegistry holds
  * the map that KORVATEK_TEST_CLASS fills during static initialisation.
+ *
+ * The helpers that prepare folders, the fullflash and the GPF2 stop the whole run with qFatal when
+ * they fail; the message names the path or the picture and, where one is known, the reason.
  */
 #include "test_support.h"
 
@@ -35,14 +38,28 @@
 namespace korvatek::gui::test {
 
 // The run's temporary home (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMP point into it).
-static QString testRoot() { return qEnvironmentVariable("HOME"); }
+static QString testRoot() {
+    const QString home = qEnvironmentVariable("HOME");
+    // With an empty home the helpers' paths would start at the root of the file system.
+    if (home.isEmpty()) qFatal("HOME is not set, so the window tests have no temporary home");
+    return home;
+}
+
+// The messages the core showed, on one line, for the text of a fatal error.
+static QString shownMessages(const app::ScriptedInterface& answers) {
+    QStringList texts;
+    for (const std::string& text : answers.messageTexts()) texts << QString::fromStdString(text).simplified();
+    if (texts.isEmpty()) return QStringLiteral("no message");
+    return texts.join(QStringLiteral(" / "));
+}
 
 // The first eight hex digits of a new UUID keep calls with the same name apart, giving names of
 // the form "settings-" plus eight digits; mkpath also creates any missing parents.
 QString freshFolder(const QString& name) {
     const QString path = testRoot() + QStringLiteral("/") + name + QStringLiteral("-") +
                          QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    // QDir gives no reason for a failure, so the message can name only the path.
+    if (!QDir().mkpath(path)) qFatal("cannot create the test folder %s", qPrintable(path));
     return path;
 }
 
@@ -54,8 +71,18 @@
         const Bytes flash = firmware::makeDemoFlash();
         QFile out(file);
         // qFatal stops the whole run, because no test can go on without the flash.
-        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the demonstration fullflash");
-        out.write(reinterpret_cast<const char*>(flash.data()), static_cast<qint64>(flash.size()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open %s to write the demonstration fullflash: %s", qPrintable(file),
+                   qPrintable(out.errorString()));
+        }
+        const auto size = static_cast<qint64>(flash.size());
+        const qint64 written = out.write(reinterpret_cast<const char*>(flash.data()), size);
+        // A full disk may take only part of the image, and buffered bytes can still fail at the
+        // flush; the destructor could not report that.
+        if (written != size || !out.flush()) {
+            qFatal("cannot write all %lld bytes of the demonstration fullflash to %s: %s",
+                   static_cast<long long>(size), qPrintable(file), qPrintable(out.errorString()));
+        }
         return file;
     }();
     return path;
@@ -70,13 +97,24 @@
     ws.PathGiven = true;
     ws.CommandLinePath = demoFlashPath().toStdString();
     ws.mnu_FileOpen();
+    if (ws.firmware == nullptr) {
+        qFatal("the core did not open %s to save demonstration picture %d; it showed: %s",
+               qPrintable(demoFlashPath()), row, qPrintable(shownMessages(answers)));
+    }
+    const int pictures = static_cast<int>(ws.ListView1.size());
+    if (row < 0 || row >= pictures) {
+        qFatal("there is no demonstration picture in row %d: the list holds %d pictures", row, pictures);
+    }
     ws.selectPicture(row);
     // The save dialog's answer is queued right before the save that asks for it.
     answers.saveFiles.push_back(target.toStdString());
     ws.mnuPopup_SaveGPF();
     // The file's existence is checked directly, because the save reports only through the scripted
-    // interface.
-    if (!QFile::exists(target)) qFatal("the core did not write the GPF2 of a demonstration picture");
+    // interface; what it showed there goes into the fatal message.
+    if (!QFile::exists(target)) {
+        qFatal("the core did not write the GPF2 of demonstration picture %d to %s; it showed: %s", row,
+               qPrintable(target), qPrintable(shownMessages(answers)));
+    }
     return target;
 }
 
